The sysfs listing tests run the enumerator through a helper that always passes /dev as the device root, so an enumerator that ignored that argument would go unnoticed there. Let a test choose the device root, and check that listed paths follow it.

SysfsEnumerator takes two roots, one for the sysfs tree and one for the device nodes, and both are parameters so that tests can point them at a temporary tree. The Enumerate helper uses only half of that: it passes the fixture's root for sysfs but hard-codes "/dev" for the other. "/dev" is also the constructor's default for devRoot. An enumerator that built its paths from a literal "/dev/" would therefore give the same result through this helper as one that respects the argument.

I give Enumerate a second parameter, devRoot, with "/dev" as its default. A call such as Enumerate(status) in NoHidrawClassMeansNoInterfaces then compiles as before and passes the same root to the enumerator. Building a SysfsEnumerator by hand in the new test would also work, but it would repeat the visitor that collects the interfaces. Making the device root a fixture member would hide the one value that the new test is about.

The new test adds hidraw2 and hidraw7 and uses dir.PathOf("dev") as the device root. If the temporary directory were /tmp/t, the expected paths would be /tmp/t/dev/hidraw2 and /tmp/t/dev/hidraw7. An enumerator with a fixed prefix would return /dev/hidraw2 and fail the first path comparison. Under the present helper the argument can only be "/dev", so /dev/hidraw2 is the right answer for both enumerators and nothing separates them.

The test does not create the device directory. The enumerator should only join the root and the node name, because opening a path is the job of HidLink; I infer this from the interfaces, and running the test will confirm it. The status starts as a failure, as in the neighbouring test, so the success check depends on what the enumeration returns. The size check is an ASSERT_EQ because the lines after it index into seen. No new include is needed, since std::filesystem::path is already part of the enumerator's constructor.

@@ -65,8 +65,10 @@
         }
     }
 
-    std::vector<HidInterface> Enumerate(Enumeration& status) {
-        SysfsEnumerator enumerator(root, "/dev");
+    // devRoot only goes into the paths of the result; no device node has to exist below it.
+    std::vector<HidInterface> Enumerate(Enumeration& status,
+                                        const std::filesystem::path& devRoot = "/dev") {
+        SysfsEnumerator enumerator(root, devRoot);
         std::vector<HidInterface> seen;
         status = enumerator.ForEachInterface([&](const HidInterface& candidate) {
             seen.push_back(candidate);
@@ -107,6 +109,21 @@
     EXPECT_EQ(seen[2].ids, kCorvaleIds);
 }
 
+TEST_F(SysfsTree, PathsFollowTheGivenDevRoot) {
+    AddNode("hidraw2", "HID_ID=0003:0000046D:0000C077\n");
+    AddNode("hidraw7", "HID_ID=0003:00000483:0000A046\n");
+    // Not "/dev", which is also the default: a root that was ignored would go unnoticed.
+    const std::string devRoot = dir.PathOf("dev");
+    Enumeration status = Unexpected{EnumerationFailure::SystemFailed()};
+
+    const std::vector<HidInterface> seen = Enumerate(status, devRoot);
+
+    EXPECT_TRUE(status.has_value());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, devRoot + "/hidraw2");
+    EXPECT_EQ(seen[1].path, devRoot + "/hidraw7");
+}
+
 TEST_F(SysfsTree, NoHidrawClassMeansNoInterfaces) {
     Enumeration status = Unexpected{EnumerationFailure::SystemFailed()};
     // No node was added, so even the root is absent; that is an empty listing, not a failure.
